The hosted engine tests check MIDI timing by block number and offset, and each timing check renders in blocks of one fixed size. Hosts choose their own block sizes and may change them from one block to the next, so a timing error that depends on block borders could go unnoticed. Extend the tests so that passed-through notes, notes tapped in from MIDI and the two-pass sixteenth loop are also checked with smaller and with mixed block sizes. The messages should fall on the same samples in each case, and stopping should still release what sounds.

The existing checks describe a message by the block it came in and its offset inside that block. `NoteOns()` returns exactly that triple of block, offset and note, and the pass-through test compares `MidiLog()[1].block` and `MidiLog()[1].offset` separately. That is precise for one block size, but the expected numbers are tied to that size, so the same expectation cannot be reused for another.

What a listener hears is the position in the stream, not the block number. If the engine handled a note differently when it falls early or late in a block, or when the next block has another length, a fixed size would only show it if that size happened to hit the case. The fixture therefore needs to render a stretch of samples in an arbitrary series of blocks and report messages by sample.

I add this as a fixture method, `RenderInBlocks`. It clears the MIDI log, renders one block at a time from a list of sizes that it repeats, and cuts the last block so that the total is exactly the number of samples asked for. Along the way it notes the sample at which each block starts. Each message is then returned as its sample, followed by its bytes.

Cutting the last block matters. Without it, a run in blocks of 250 and a run in blocks of 96 would end at different positions, and the state at the moment of stopping would differ between them. With it, each pattern reaches the same sample before the next step, so one expected list serves all of them.

The block numbers in the log keep counting over the life of an instance, so the method remembers `BlocksRendered()` before it starts and subtracts it. I use `at()` for the lookup of the block start: a message logged outside the rendered blocks then throws and fails the test instead of reading past the vector. A render that returns an error is reported with its block index and size, and the loop ends there.

An alternative is to add a block-size argument to the existing expectations and compute block and offset for each size. That works for a constant size but becomes awkward once sizes vary within a run, because every expectation would need the same running sum. Converting once, in the fixture, keeps the expected values readable. `NoteOns()` stays as it is, since the checks by block and offset are still worth having.

The patterns are a block of 250, a block of 96, and the series 480, 64, 37, 256. None exceeds the 512 frames that the fixture allows. The mixed series includes an odd length, so its block borders drift through the loop, and it changes size at each block. I keep them in one table so that the three tests cover the same set.

At 44100 samples per second and the host's default 120 beats per minute, a bar of four beats is 88200 samples. The wrap at 88200 falls in block 172 at offset 136 with blocks of 512, in block 352 at offset 200 with blocks of 250, and in block 918 at offset 72 with blocks of 96. The mixed series adds up to 837 samples, and 105 rounds of it leave 315, so there the wrap falls inside a block of 480. These are four different places in a block for one musical event.

I leave out sizes that divide 88200 evenly, such as 441. They put the wrap exactly on a block's first sample, and whether the last note-off then belongs to the end of one block or the start of the next still has to be checked before a test fixes it. The comment on the table states this property, so that someone who adds a size knows what the present ones have in common.

For notes that pass through, the present check places the note-off at offset 3 of block 1. I repeat the pair for each pattern: a note-on queued at offset 17 must come out once at sample 17, and the note-off queued at offset 3 must come out once at sample 3 of the next stretch. The shortest first block has 96 frames, so both offsets lie inside it. Because the whole returned list is compared, a message repeated in one of the later short blocks would fail the test.

The tap test needs a fresh instance for each pattern, because a tap adds a note to the melody. I close and reopen through `TearDown()` and `SetUp()`, which also seeds `rand()` the same way each time. Rendering 5000 samples must send nothing. A note-on queued there must sound at once and again on the grid at 5512, which is samples 0 and 512 of the next stretch. With blocks of 250, that second note-on is in the third block at offset 12; with the mixed series it is in the second block at offset 32. A list of blocks and offsets would need two different expectations here, while the list of samples is the same.

I compare only the note-ons in that stretch, and require both to have the same pitch. Whether a note-off comes between the two strikes is a separate matter that this test need not decide. After the transport stops, the next 500 samples must contain exactly one note-off for that pitch, at sample 0. Since 500 samples are several blocks in each pattern, this also shows that the release is not sent again while the transport stays stopped.

The sixteenth loop can reuse its instance. Stopping puts the next play at the loop's start, as the comment there says, and playing back does not change the melody, so I can replay it for each pattern. The expected list comes from the existing `want`: each block number times 512 plus the offset gives the sample, and the status, pitch and velocity carry over. Each replay covers 346 * 512 samples, which is 177152 and so reaches 752 samples into the third pass. The first note of that pass is then still sounding, and stopping must release exactly `pitch[0]`.

Placing the replays after the stop check has two benefits. They also confirm that a play after a stop starts again from the first note, and they end with the transport stopped, which is the state in which the rest of that test begins. The additional cost is a few thousand short renders. `SCOPED_TRACE` prints the pattern, so a failure tells which series of sizes caused it. The only new include is `<cstdint>`, for the fixed-width type in the table and the method.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,18 @@
 }
 
 using elf_test::ExportedSymbols;
+
+// Messages as (sample, status, data bytes), the samples counted on across block borders.
+using Sent = std::vector<std::vector<int>>;
+
+// Block sizes a host may render in: each list is taken in turn, over and over. None is above the
+// 512 frames SetUp allows, and none puts the first two wraps of a one-bar loop (88200 samples)
+// on a block's first sample.
+const std::vector<std::vector<uint32_t>> kBlockPatterns = {
+    {250},
+    {96},
+    {480, 64, 37, 256},
+};
 
 class HostedEngine : public ::testing::Test {
 protected:
@@ -64,6 +77,32 @@
 
   static inline auhost::Host* sHost = nullptr;
   auhost::Host& mHost = *sHost;
+
+  // Renders `samples` in blocks of the given sizes, the last one cut to fit, and returns what
+  // the plug-in sent meanwhile. Clears the log first; samples count from the first block.
+  Sent RenderInBlocks(int samples, const std::vector<uint32_t>& sizes) {
+    mHost.ClearMidiLog();
+    const int firstBlock = mHost.BlocksRendered();
+    std::vector<int> starts; // the sample each block begins at
+    int at = 0;
+    for (size_t i = 0; at < samples; ++i) {
+      const int frames = std::min((int)sizes[i % sizes.size()], samples - at);
+      starts.push_back(at);
+      const OSStatus err = mHost.Render(1, (uint32_t)frames);
+      if (err != noErr) {
+        ADD_FAILURE() << "block " << i << " of " << frames << " frames: status " << err;
+        break;
+      }
+      at += frames;
+    }
+    Sent sent;
+    for (const auto& m : mHost.MidiLog()) {
+      std::vector<int> message = {starts.at(m.block - firstBlock) + (int)m.offset};
+      message.insert(message.end(), m.bytes.begin(), m.bytes.end());
+      sent.push_back(message);
+    }
+    return sent;
+  }
 
   // Note-ons of the log, as (block, offset, note).
   std::vector<std::vector<int>> NoteOns() {
@@ -114,6 +153,15 @@
   EXPECT_EQ(mHost.MidiLog()[1].block, 1);
   EXPECT_EQ(mHost.MidiLog()[1].offset, 3);
   EXPECT_EQ(mHost.MidiLog()[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+
+  // The same in other block sizes: once, at the sample it was queued for.
+  for (const auto& sizes : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    mHost.QueueMidi(17, 0x90, 60, 99);
+    EXPECT_EQ(RenderInBlocks(512, sizes), (Sent{{17, 0x90, 60, 99}}));
+    mHost.QueueMidi(3, 0x80, 60, 0);
+    EXPECT_EQ(RenderInBlocks(1536, sizes), (Sent{{3, 0x80, 60, 0}}));
+  }
 }
 
 TEST_F(HostedEngine, MidiTapsPlayAndStopReleases) {
@@ -133,6 +181,31 @@
   EXPECT_EQ(mHost.MidiLog()[0].block, 12);
   EXPECT_EQ(mHost.MidiLog()[0].offset, 0);
   EXPECT_EQ(mHost.MidiLog()[0].bytes, (std::vector<uint8_t>{0x80, (uint8_t)ons[0][2], 0}));
+}
+
+// A tap sounds at once and again on the grid, at the same samples whatever blocks the host
+// renders in; stopping releases it once.
+TEST_F(HostedEngine, MidiTapsFallOnTheSameSamplesInOtherBlockSizes) {
+  for (const auto& sizes : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    TearDown();
+    SetUp();
+    ASSERT_EQ(mHost.SetParameter(kInputRhythmWithMidi, 1), noErr);
+    mHost.GetTransport().playing = true;
+    EXPECT_EQ(RenderInBlocks(5000, sizes), Sent{});
+
+    mHost.QueueMidi(0, 0x90, 64, 100); // at 5000, snapped to 5512
+    std::vector<std::vector<int>> ons; // (sample, note)
+    for (const auto& m : RenderInBlocks(1000, sizes)) {
+      if (m[1] == 0x90) ons.push_back({m[0], m[2]});
+    }
+    ASSERT_EQ(ons.size(), 2u);
+    const int note = ons[0][1];
+    EXPECT_EQ(ons, (std::vector<std::vector<int>>{{0, note}, {512, note}}));
+
+    mHost.GetTransport().playing = false;
+    EXPECT_EQ(RenderInBlocks(500, sizes), (Sent{{0, 0x80, note, 0}}));
+  }
 }
 
 // The note pool of the instance the host opened, read through a pointer to the member.
@@ -299,6 +372,17 @@
   ASSERT_EQ(mHost.Render(1, 512), noErr);
   ASSERT_EQ(mHost.MidiLog().size(), 1u);
   EXPECT_EQ(mHost.MidiLog()[0].bytes, (std::vector<uint8_t>{0x80, (uint8_t)pitch[0], 0}));
+
+  // Played again in other block sizes, the loop sends the same at the same samples.
+  Sent wantAt;
+  for (const auto& w : want) wantAt.push_back({w[0] * 512 + w[1], w[2], w[3], w[4]});
+  for (const auto& sizes : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    mHost.GetTransport().playing = true;
+    EXPECT_EQ(RenderInBlocks(346 * 512, sizes), wantAt);
+    mHost.GetTransport().playing = false;
+    EXPECT_EQ(RenderInBlocks(512, sizes), (Sent{{0, 0x80, pitch[0], 0}}));
+  }
 
   // The tap button adds a note at the play position and sounds it at once.
   mHost.ClearMidiLog();
